The `alarme_simples` tests try outside SIGALRMs at one fixed pair of moments, and Ctrl-C at one moment before the alarm. They should also cover two outside signals closer together than one pass, and an outside signal that comes only after the program's own alarm. Ctrl-C should also be tried after an outside signal and after the alarm has gone off, since the program keeps promising that Ctrl-C kills it. Each situation should be a named case checked against its whole timeline, with today's two situations kept, so that a failure says which one broke.

The outside-signal test covers one schedule. It collects for 2.5 seconds, sends SIGALRM, collects for 4.0 seconds more, sends another and collects for 0.4 seconds. The Ctrl-C test also covers one schedule, with the interrupt at 2.5 seconds. Both build what they expect by hand, one `add_pass` or `push_back` at a time. Trying another moment today means copying a whole test and working out a new list of times.

That cost matters because the interesting behaviour depends on when the signal lands. A report cuts the current wait short, the pass comes at once, and the later passes are counted from that moment. The alarm clock's own signal must still come at 5 seconds. One pair of signals four seconds apart says nothing about a second signal that lands in the wait the first one has just restarted.

The Ctrl-C gap is of the same sort. At 2.5 seconds no handler has run yet, so the test shows only that an undisturbed program dies of SIGINT. The program prints "CTRL-C para me matar" on every pass, including those after a report. The promise should therefore be tried after an outside SIGALRM and after the alarm itself.

The rule behind the hand-written list is short enough to state once, so I put it in a function, `run_with`. It takes the outside signal times and the moment the run is cut. It adds the alarm clock's signal at 5, sorts the times and walks through them. Before each signal it puts the passes already due. Then it puts the report and the pass at the signal's own time, and the next pass falls due one second later.

The alternative is to keep literal timelines and write one per case. That keeps the expectations independent of any calculation, but each case would take a dozen lines that differ only in their times, and a slip there is hard to spot. `normal_run` from the shared timelines does not fit either, because it only knows the report at 5 seconds. It also serves the checker for students' programs, so I leave it alone. The `Timeline` suite keeps comparing the program with `normal_run`, which is a separate statement of the ordinary road.

Computed expectations can be wrong in a way that literals are not, so I trace the existing schedule. With signals at 2.5 and 6.5, the present lines give passes at 1 and 2, a report and pass at 2.5, passes at 3.5 and 4.5, a report and pass at 5, a pass at 6, and a report and pass at 6.5. `run_with({2.5, 6.5}, 7.0)` gives the same sequence, since the next pass would fall at 7.5. Nothing checked today is lost.

The closer pair is 2.3 and 2.6, watched until 6.5. The function gives passes at 1 and 2, a report and pass at 2.3, a report and pass at 2.6, passes at 3.6 and 4.6, a report and pass at 5, and a pass at 6. No ordinary pass stands between the two outside reports, because the wait begun at 2.3 would have ended at 3.3. A program that lost the second signal, or resumed the old wait, would print a different sequence.

The comparison at a boundary needs care. In an undisturbed run the fifth pass is due at 5, exactly when the alarm is. The wait is cut short there, so the report must come first and only one pass must follow it. That is why the loop before a signal uses a strict `pass < at`. With `<=` it would put a pass before the report and another one after it.

For the same reason the chosen times must keep clear of the passes. Signals at 2.5 and 3.5 would be a poor pair, because the restarted wait ends at 3.5 too and either event could win. In the cases I choose, every outside signal is at least 0.3 seconds away from a pass that could compete with it. The last pass before the alarm also comes at least 0.4 seconds before 5, except where the alarm cuts short the ordinary fifth wait. I put the requirement in the comment on the case structure, so that whoever adds a case knows it.

The signals also have to be sent on the same clock as the expectations. The present lines add up durations, so whatever passes between the calls shifts the later signals. `Program::elapsed()` counts from the start, as the recorded times of the lines do, so the new helper collects for the time left until each moment. On a stalled machine that difference could turn negative, so I clamp it at zero. The timeline check then fails on the late line, which is the right place for it.

For Ctrl-C I keep 2.5 with no outside signal, and add 3.0 after a signal at 2.5, and 5.5 with no outside signal. The second case expects passes at 1 and 2, then a report and pass at 2.5, and nothing after that, because the next pass is due at 3.5. The third expects the four ordinary passes, then the report and pass at 5. Each still requires the end to arrive within 1.0 second and to be `killed_by(SIGINT)`. The further 3.5 seconds of reading goes past both the alarm and the next pass in all three, so the comment there has to say so.

One case structure serves both suites, since each needs a name, the outside signal times and the moment the run is cut. They stay separate suites because they ask different questions: one expects the program to be still running, while the other expects a particular death and needs a terminal. The outside-signal cases also check that the program has not ended and that standard error is empty, which the old test leaves unsaid. Surviving SIGALRM is already what the storm test demands.

Two consequences are worth noting. The two old test names give way to parameterised ones, so any filter elsewhere that selects them by name has to be checked, though test discovery probably picks up the new names by itself. The suite also takes longer, because four more runs each last several seconds of real time. I accept that, as the program's own clock sets the pace, and I limit the cases to ones where the signal meets the program in a different state.

@@ -28,6 +28,40 @@
 
 using texts::simples::normal_run;
 
+// The run with SIGALRMs from outside at these seconds, up to `until`: the
+// alarm clock's own still comes at 5 s, and each report cuts the wait short,
+// so its pass comes at once and the passes go on from there.
+std::vector<Due> run_with(std::vector<double> signals, double until)
+{
+    std::vector<Due> t = start(0);
+    signals.push_back(5);   // the alarm clock's own
+    std::sort(signals.begin(), signals.end());
+    double pass = 1;
+    for (double at : signals) {
+        if (at > until)
+            break;
+        while (pass < at)   // one due with the signal is the wait it cuts short
+            add_pass(t, pass++);
+        t.push_back({kReport, at});
+        add_pass(t, at);
+        pass = at + 1;
+    }
+    while (pass <= until)
+        add_pass(t, pass++);
+    return t;
+}
+
+// Reads the program's output up to `until`, sending it a SIGALRM at each of
+// these seconds after its start.
+void run_sending(Program &p, const std::vector<double> &signals, double until)
+{
+    for (double at : signals) {
+        p.collect(std::max(0.0, at - p.elapsed()));
+        p.send(SIGALRM);
+    }
+    p.collect(std::max(0.0, until - p.elapsed()));
+}
+
 struct StartCase {
     const char *name;
     unsigned pending;   // alarm left armed by whoever started the program
@@ -35,7 +69,17 @@
 };
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
+// Times are in seconds after the start, clear of the passes around them.
+struct SignalCase {
+    const char *name;
+    std::vector<double> signals;   // SIGALRMs from outside
+    double until;                  // the last look, or the Ctrl-C
+};
+void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
 class Timeline : public testing::TestWithParam<StartCase> {};
+class OutsideAlarms : public testing::TestWithParam<SignalCase> {};
+class CtrlC : public testing::TestWithParam<SignalCase> {};
 
 // A pending alarm is replaced: its seconds are printed, and it never comes
 // (the 7-second one would have come inside this run).
@@ -57,46 +101,42 @@
                                          StartCase{"WithAnAlarmPending", 7, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(AlarmeSimples, OutsideAlarmSignalsAreReportedAndLeaveTheAlarmClockAlone)
+TEST_P(OutsideAlarms, AreReportedAndLeaveTheAlarmClockAlone)
 {
+    const SignalCase &c = GetParam();
     Program p("alarme_simples");
-    p.collect(2.5);
-    p.send(SIGALRM);   // in a wait, before the alarm clock's own
-    p.collect(4.0);
-    p.send(SIGALRM);   // in the loop, after it
-    p.collect(0.4);
-
-    std::vector<Due> t = start(0);
-    add_pass(t, 1);
-    add_pass(t, 2);
-    t.push_back({kReport, 2.5});
-    add_pass(t, 2.5);   // at once: the wait is not resumed
-    add_pass(t, 3.5);
-    add_pass(t, 4.5);
-    t.push_back({kReport, 5});   // the alarm clock's own, still on time
-    add_pass(t, 5);
-    add_pass(t, 6);
-    t.push_back({kReport, 6.5});
-    add_pass(t, 6.5);
-    checks::expect_timeline(p.lines(), t, kTolerance);
+    run_sending(p, c.signals, c.until);
+    EXPECT_FALSE(p.ended());
+    checks::expect_timeline(p.lines(), run_with(c.signals, c.until), kTolerance);
+    EXPECT_EQ(p.errors(), "");
 }
 
-TEST(AlarmeSimples, CtrlCBeforeTheAlarmEndsItAtOnce)
+INSTANTIATE_TEST_SUITE_P(Moments, OutsideAlarms,
+                         testing::Values(SignalCase{"BeforeAndAfterTheAlarm", {2.5, 6.5}, 7.0},
+                                         SignalCase{"TwoWithinASecond", {2.3, 2.6}, 6.5},
+                                         SignalCase{"OnlyAfterTheAlarm", {6.5}, 8.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CtrlC, EndsItAtOnce)
 {
+    const SignalCase &c = GetParam();
     Options o;
     o.terminal = true;
     Program p("alarme_simples", o);
-    p.collect(2.5);
+    run_sending(p, c.signals, c.until);
     p.interrupt();
     auto end = p.wait_end(1.0);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, runner::killed_by(SIGINT));
-    p.collect(3.5);   // past the alarm: nothing more can come
-    std::vector<Due> t = start(0);
-    add_pass(t, 1);
-    add_pass(t, 2);
-    checks::expect_timeline(p.lines(), t, kTolerance);
+    p.collect(3.5);   // past the alarm and the next pass: nothing more can come
+    checks::expect_timeline(p.lines(), run_with(c.signals, c.until), kTolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CtrlC,
+                         testing::Values(SignalCase{"BeforeTheAlarm", {}, 2.5},
+                                         SignalCase{"AfterAnOutsideSignal", {2.5}, 3.0},
+                                         SignalCase{"AfterTheAlarm", {}, 5.5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Hundreds of outside SIGALRMs while the program prints: it survives, every
 // line is one of its texts whole, and main's lines keep their order.
